When `vantrel-mkjob --image` makes a picture smaller than its source, each output pixel is taken from at most two source columns and two source rows, however strong the reduction is. Source pixels in between are skipped, so thin lines and small text can vanish or break up in the job file. A picture that is reduced, in width, in height or in both, should let every source pixel count in proportion to the area it covers. Pictures kept at their size or enlarged should come out as they do today, and the help should say how pictures are scaled.

`CPictureSampler::Line` asks `Neighbours` for two source rows, and then for two source columns for every output pixel, and blends those four samples. That is plain bilinear interpolation, and it is the right tool when the output has at least as many samples as the source. It is the wrong tool for a reduction, because the two-sample footprint does not grow with the scale.

The cause is in the position formula. `dPos` is the centre of the output pixel in source coordinates, and only the samples directly below and above it are used. Once the source has more than twice as many samples as the output, consecutive centres are more than two samples apart, and whole columns or rows between them are never read. Between a factor of one and two some samples are still skipped or get too little weight.

Take a source row of four pixels with the values 0, 255, 255, 255, reduced to one output pixel. `dPos` is 0.5 x 4 / 1 - 0.5 = 1.5, so samples 1 and 2 are used with weight 0.5 each and the result is 255. The black pixel has left no trace. If the black pixel sits at index 1 instead, the result is 127.5, which `std::lround` turns into 128. The same thin line therefore either disappears or comes out too strong, depending only on where it falls.

With the average of the covered area, all four samples get the weight 0.25. The sum is 191.25 and the output is 191, wherever the black pixel is. That is what a halftoned print should start from: the dither can turn a grey of the right strength into the right share of dots, but it cannot recover a line that the sampler never looked at.

A ratio that is not whole shows why the ends of the range matter. Reducing five samples to two, the present positions are 0.75 and 3.25, so samples 0, 1, 3 and 4 are used and sample 2 is ignored. Each output pixel really covers two and a half samples. The first should therefore weigh samples 0, 1 and 2 with 0.4, 0.4 and 0.2, and the second should weigh samples 2, 3 and 4 with 0.2, 0.4 and 0.4. If only sample 2 is black on white, both outputs become 204 instead of 255.

I compute that coverage in integers. If one source sample is `nOut` units long, output position `n` covers the units from `n * nSrc` up to `(n + 1) * nSrc`, and every boundary is exact. The source size comes from a `QImage`, whose width and height are `int`, and this path runs only when `nOut` is below `nSrc`, so the products fit in 64 bits. The overlaps add up to exactly `nSrc`, and dividing by it gives weights that sum to 1 apart from floating-point rounding. A uniform area thus keeps its value, and white paper stays at 255.

An alternative is to widen the bilinear triangle with the scale. It has slightly smoother behaviour, but it makes each output pixel overlap its neighbours, so it softens detail and reads each source row about twice. Another is to shrink the `QImage` with Qt's smooth scaling before sampling. That would tie the output to Qt's own filter and rounding, and would need a second full picture in memory. Averaging the covered area fits the existing line-by-line design and needs neither.

The two axes must be decided separately. With different horizontal and vertical resolutions, or with an explicit width and line count, a picture can shrink in one direction and grow in the other. `AddSpan` therefore looks at the source and output size of a single axis and picks either coverage or interpolation. At equal sizes it keeps interpolation, where `dPos` is `n` itself and the single source sample has weight 1.

Results for unchanged and enlarged pictures should not move even by one level, because one level can flip a dot in the dither. For that reason I keep the order of the arithmetic: each source row is first blended across its columns, and the row results are then blended with the row weights. `AddNeighbours` retains the position formula and the clamp, and its second weight is still 1 minus the first. Enlarging two samples 0 and 200 to four, position 1 gives weights 0.75 and 0.25 and the value 50, both now and afterwards.

At the far edge the present code returns the same index twice with a first weight of 1, so the second sample contributes zero. I can leave that second entry out and record a span of one sample, which gives the same value and never points beyond the row. A source that is one pixel wide or high goes through the same case when it is enlarged.

The column weights are the same for every line, yet today they are worked out again for each pixel of each line. With spans of variable length it is sensible to compute them once in the constructor and keep them in one flat vector, with a small record per column saying where its weights begin. When the width is reduced, that vector holds at most about one weight per source column plus one per output column; otherwise it holds at most two per output column.

The row weights are different. `nLines` in the job header is a 32-bit field and can be very large, so a table over all lines could take far more memory than the picture. `Line` computes the span of its own row on each call and throws it away. This also preserves the property in its comment: the method stays const, keeps nothing between calls and can be asked for lines in whatever order.

The cost follows the size of the source. Reducing the height by ten means that each output line reads about ten source rows, but over the whole picture every source row is read only about once, with a second read where a row straddles two output lines. When neither axis is reduced, the work per line remains two rows by two columns at most. Each call also needs a buffer of three doubles per output pixel to collect the sums before rounding, which is modest next to the flattened picture.

Tests should pin down a reduction by four with one black column in each of the four possible positions, which must give the same grey each time, and the same check for rows. The five-to-two case pins the fractional ends, and a uniform picture reduced by an odd ratio should keep its colour. A job at the picture's own size and an enlarged one should be byte for byte what they are now. A reduction by exactly two gives equal weights to the same two samples under both methods, so it cannot serve as proof that the averaging works.

@@ -37,6 +37,7 @@
     "  --bytes-per-line B    bytes of one plane line (default: width / 8 rounded up)\n"
     "  --pattern NAME        bars (default), solid, empty, gradient, checker or inks\n"
     "  --image PICTURE       a PNG or JPEG picture, separated into CMYK and halftoned\n"
+    "                        (averaged where it is made smaller, interpolated where larger)\n"
     "  --mark 5555|1111      file mark 0x00005555 (default) or 0x11111111\n"
     "  --help, --version\n";
 
@@ -68,7 +69,10 @@
     return 1;
 }
 
-// The picture composed over white paper, resampled bilinearly one output line at a time.
+// The picture composed over white paper, resampled one output line at a time. Width and height are
+// treated separately: a direction that is made smaller averages the source pixels that each output
+// pixel covers, so that thin lines fade instead of vanishing; a direction that keeps its size or is
+// made larger is interpolated bilinearly.
 class CPictureSampler {
 public:
     // Flattens the picture once into packed 8-bit RGB so that Line needs no format or alpha
@@ -77,6 +81,11 @@
     CPictureSampler(const QImage& image, std::int64_t nOutWidth, std::int64_t nOutLines)
         : m_nSrcWidth(image.width()), m_nSrcHeight(image.height()), m_nOutWidth(nOutWidth),
           m_nOutLines(nOutLines) {
+        // Every line uses the same columns, so their weights are worked out once, here.
+        m_columns.reserve(std::size_t(nOutWidth));
+        for (std::int64_t x = 0; x < nOutWidth; ++x)
+            m_columns.push_back(AddSpan(x, nOutWidth, m_nSrcWidth, m_columnWeights));
+
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
         m_rgb.resize(std::size_t(m_nSrcWidth * m_nSrcHeight * 3));
         for (int y = 0; y < rgba.height(); ++y) {
@@ -95,30 +104,74 @@
     }
 
     // Writes m_nOutWidth RGB triples to pOut for output line nLine, which must lie in 0 to
-    // m_nOutLines - 1. It blends two source rows and keeps no state between calls, so the lines
-    // may be asked for in whatever order.
+    // m_nOutLines - 1. It blends all the source rows that belong to the line and keeps no state
+    // between calls, so the lines may be asked for in whatever order.
     void Line(std::int64_t nLine, std::uint8_t* pOut) const {
-        double y0w;
-        const auto [y0, y1] = Neighbours(nLine, m_nOutLines, m_nSrcHeight, y0w);
-        const std::uint8_t* pRow0 = m_rgb.data() + std::size_t(y0 * m_nSrcWidth * 3);
-        const std::uint8_t* pRow1 = m_rgb.data() + std::size_t(y1 * m_nSrcWidth * 3);
-        for (std::int64_t x = 0; x < m_nOutWidth; ++x) {
-            double x0w;
-            const auto [x0, x1] = Neighbours(x, m_nOutWidth, m_nSrcWidth, x0w);
-            for (int c = 0; c < 3; ++c) {
-                const double dTop = pRow0[3 * x0 + c] * x0w + pRow0[3 * x1 + c] * (1 - x0w);
-                const double dBottom = pRow1[3 * x0 + c] * x0w + pRow1[3 * x1 + c] * (1 - x0w);
-                // The two weights on each axis sum to 1, so the blend stays within 0 to 255 and
-                // the rounded value fits a byte.
-                pOut[3 * x + c] = std::uint8_t(std::lround(dTop * y0w + dBottom * (1 - y0w)));
+        // Unlike the column weights these are not kept: a job can have so many lines that a table
+        // of them would outgrow the picture.
+        std::vector<double> rowWeights;
+        const Span rows = AddSpan(nLine, m_nOutLines, m_nSrcHeight, rowWeights);
+        std::vector<double> sums(std::size_t(m_nOutWidth) * 3, 0.0);
+        for (std::size_t i = 0; i < rows.nCount; ++i)
+            AddRow(rows.nFirst + std::int64_t(i), rowWeights[rows.nWeight + i], sums.data());
+        // The weights on each axis sum to 1 but for floating-point rounding, so the rounded value
+        // lies within 0 to 255 and fits a byte.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            pOut[i] = std::uint8_t(std::lround(sums[i]));
+    }
+
+private:
+    // The consecutive source samples that make up one output position. Their weights lie one after
+    // another in a vector shared by many spans.
+    struct Span {
+        std::int64_t nFirst; // first source sample
+        std::size_t nWeight; // index of its weight
+        std::size_t nCount;  // number of samples, at least 1
+    };
+
+    // Resamples source row nRow to the output width and adds it, times dRowWeight, to the
+    // m_nOutWidth RGB triples at pSums.
+    void AddRow(std::int64_t nRow, double dRowWeight, double* pSums) const {
+        const std::uint8_t* pRow = m_rgb.data() + std::size_t(nRow * m_nSrcWidth * 3);
+        for (const Span& column : m_columns) {
+            const std::uint8_t* pSrc = pRow + 3 * column.nFirst;
+            double dSums[3] = {0, 0, 0};
+            for (std::size_t i = 0; i < column.nCount; ++i, pSrc += 3) {
+                const double dWeight = m_columnWeights[column.nWeight + i];
+                for (int c = 0; c < 3; ++c)
+                    dSums[c] += pSrc[c] * dWeight;
             }
-        }
-    }
-
-private:
-    // Source samples around output position n of nOut, and the weight of the first one.
-    static std::pair<std::int64_t, std::int64_t> Neighbours(std::int64_t n, std::int64_t nOut,
-                                                            std::int64_t nSrc, double& dWeight0) {
+            for (int c = 0; c < 3; ++c)
+                *pSums++ += dSums[c] * dRowWeight;
+        }
+    }
+
+    // Finds the source samples for output position n of nOut and appends their weights.
+    static Span AddSpan(std::int64_t n, std::int64_t nOut, std::int64_t nSrc, std::vector<double>& weights) {
+        return nSrc > nOut ? AddCovered(n, nOut, nSrc, weights) : AddNeighbours(n, nOut, nSrc, weights);
+    }
+
+    // Making smaller: the samples that the output position covers, each weighted by its share.
+    static Span AddCovered(std::int64_t n, std::int64_t nOut, std::int64_t nSrc,
+                           std::vector<double>& weights) {
+        // Measured in units of 1 / nOut of a source sample all the borders are whole numbers.
+        // Reducing 5 samples to 2, position 0 covers the units 0 to 5 and each sample is 2 units
+        // long, which gives samples 0, 1 and 2 with the weights 2/5, 2/5 and 1/5.
+        const std::int64_t nBegin = n * nSrc;
+        const std::int64_t nEnd = nBegin + nSrc;
+        const std::int64_t nFirst = nBegin / nOut;
+        const std::int64_t nLast = (nEnd - 1) / nOut;
+        const Span span{nFirst, weights.size(), std::size_t(nLast - nFirst + 1)};
+        for (std::int64_t i = nFirst; i <= nLast; ++i) {
+            const std::int64_t nCovered = std::min(nEnd, (i + 1) * nOut) - std::max(nBegin, i * nOut);
+            weights.push_back(double(nCovered) / double(nSrc));
+        }
+        return span;
+    }
+
+    // Same size or larger: the one or two samples around the output position.
+    static Span AddNeighbours(std::int64_t n, std::int64_t nOut, std::int64_t nSrc,
+                              std::vector<double>& weights) {
         // Pixel centres are mapped, not corners, hence the two halves. Enlarging 2 samples to 4,
         // position 1 gives 1.5 x 2 / 4 - 0.5 = 0.25, which means samples 0 and 1 with weight 0.75
         // on the first.
@@ -127,14 +180,20 @@
         // and are pulled back to 0 and 1 so that the edge sample is repeated.
         dPos = std::clamp(dPos, 0.0, double(nSrc - 1));
         const std::int64_t n0 = std::int64_t(dPos);
-        // At the last sample both indexes are equal and the first weight is 1.
-        const std::int64_t n1 = std::min(n0 + 1, nSrc - 1);
-        dWeight0 = 1 - (dPos - double(n0));
-        return {n0, n1};
+        const double dWeight0 = 1 - (dPos - double(n0));
+        // The last sample has no successor; there the first weight is 1 and it stands alone.
+        const bool bHasNext = n0 + 1 < nSrc;
+        const Span span{n0, weights.size(), std::size_t(bHasNext ? 2 : 1)};
+        weights.push_back(dWeight0);
+        if (bHasNext)
+            weights.push_back(1 - dWeight0);
+        return span;
     }
 
     std::int64_t m_nSrcWidth, m_nSrcHeight, m_nOutWidth, m_nOutLines;
     std::vector<std::uint8_t> m_rgb;
+    std::vector<Span> m_columns;         // one for each output column
+    std::vector<double> m_columnWeights; // the weights of all columns, found through their spans
 };
 
 } // namespace
